When a list's journal file cannot be written, the user is warned that the list may not come back after a crash, but never hears when writing works again. Tell the user once when it does, naming the file, so they know the list is protected again.

tellWhenWritesFail connects only ListJournal::writeFailed, and its slot shows CannotWriteMessage with the reason and the path. Nothing here reacts to a later success. A user who frees some disk space after the warning therefore cannot tell whether the list would survive an unexpected exit. ListJournal keeps the changes it could not write for the next try and emits flushed after each committed batch, so the information already exists and only has to reach the prompter.

flushed also fires after ordinary batches, so showing a box for each one would be unbearable. I need to know whether a warning came before it. ListJournal has its own failing state, but it is private, so I keep a small flag shared by the two slots. A member of ListRecovery would need a header change and would have to be kept separately for the download and harvest journals. A flag created in each call of tellWhenWritesFail belongs to exactly one journal and lives as long as its connections.

The order inside the slots matters. A message box is modal and probably runs an event loop, so the journal's timer can write again while the box is open. The flag is therefore set before the warning is shown and cleared before the good news is shown, which keeps a second batch from announcing the same recovery again. If writing fails intermittently, each new warning can be followed by one recovery message. A last write that succeeds while the program closes may also show the message, which is still true at that point.

Take a journal that emits writeFailed("disk full"), then flushed(3), then flushed(1). At present the prompter gets one Warning and nothing more. With the flag it gets the same Warning, then one Information message with the path at flushed(3), and nothing at flushed(1). A journal that emits only flushed(3) stays silent in both cases. A test should pin down both sequences, and also that a second failure after a recovery is again followed by one message.

@@ -18,6 +18,8 @@
     QStringLiteral("上次的列表记录文件无法使用（%1），已另存为：\n%2\n本次从空列表开始。");
 const QString CannotWriteMessage =
     QStringLiteral("列表记录文件无法写入（%1）：\n%2\n程序意外退出时，列表可能无法恢复。");
+const QString WritesAgainMessage =
+    QStringLiteral("列表记录文件已恢复写入：\n%1\n此前未能写入的更改已保存。");
 const QString HeldByAnotherRunMessage =
     QStringLiteral("另一个正在运行的本程序正在记录下载列表，本次运行不记录列表。");
 
@@ -105,11 +107,21 @@
 void ListRecovery::tellWhenWritesFail(ListJournal &journal, const QString &path)
 {
     // Said while it happens: the user learns now, not after a crash, that
-    // the list would not come back.
-    QObject::connect(
-        &journal, &ListJournal::writeFailed, &journal, [this, path](const QString &reason) {
-            m_prompter.message(CannotWriteMessage.arg(reason, path), Prompter::Icon::Warning);
-        });
+    // the list would not come back, and later that it would again. The flag
+    // changes before each box opens: the journal may write while it is shown.
+    const auto failing = std::make_shared<bool>(false);
+    QObject::connect(&journal, &ListJournal::writeFailed, &journal,
+                     [this, path, failing](const QString &reason) {
+                         *failing = true;
+                         m_prompter.message(CannotWriteMessage.arg(reason, path),
+                                            Prompter::Icon::Warning);
+                     });
+    QObject::connect(&journal, &ListJournal::flushed, &journal, [this, path, failing] {
+        if (!*failing)
+            return;
+        *failing = false;
+        m_prompter.message(WritesAgainMessage.arg(path), Prompter::Icon::Information);
+    });
 }
 
 void ListRecovery::attachHarvest(HarvestList &harvest)
